When an armature XML movement is read, the key frames of a parent bone are looked up and parsed again for each of its children, and again for each child frame that falls in them. A movement with many bones and frames repeats a lot of attribute parsing. The sign and angle conventions for parents are also a second copy of those for the frames themselves, so the two can drift apart. Please have a movement's parent key frames parsed once and shared by the children, with the conventions stated in one place. Loaded armature data must stay exactly as it is today.

The cost sits in how a child bone finds out where its parent is. In `readMovement`, each bone with a parent name starts a scan over the movement's "b" elements, comparing `textOf(p, "name")` with the parent's name until one matches. `readMovementBone` then collects that element's "f" children into a vector. Finally, `readFrame` queries four float attributes of the parent's frame for every child frame that has one. None of this work is kept, so the next child of the same parent starts from nothing.

The second problem is one of maintenance. `readFrame` converts the frame's own values by flipping y, turning degrees into radians and negating only the y skew. Further down it repeats the same three conversions for the parent, and a comment there warns that a change has to be made in both places. A rule that depends on someone reading a comment is easy to break, and a mismatch would show up as children drifting from their parents rather than as an error.

Both problems have the same cause: the parent's frame is handed around as an `XMLElement`, so whoever uses it has to parse and convert it. If what travels is an already converted record, parsing happens where the record is made and the conventions can live beside it. I therefore introduce `ParentPose`, a plain struct with x, y, the two skews and the frame's length, and read a parent's frames into a vector of these once per movement.

I considered keeping `BaseData` objects in that vector, since `relativeToParent` takes one. `BaseData` derives from `fw::Ref`, though, which carries a reference count and a script id, and copying those around inside a growing vector is not what they are meant for. The struct holds only numbers, and `readFrame` still builds a local `BaseData` from it just before the call, as it does now. Its scale stays as constructed, because the parent's scale is not read today either.

Reusing the parent's finished `FrameData` is also tempting, but it would be wrong. By the time a parent's frames are finished, they have been made relative to their own parent, whereas the child needs the values the file gives. The parent may also stand after its child in the file, so its finished record might not exist yet. Reading separate poses avoids both problems.

The poses are read on demand. `indexMovement` makes one pass over the "b" elements and maps each name to its element. `findParentPoses` then reads a parent's frames the first time a child asks for them and returns the stored vector after that. A leaf bone, which is nobody's parent, never has its poses read. The index uses `emplace`, which leaves an existing entry alone, so the first element of a name wins, just as the present scan stops at the first match.

The search for the span that holds a child's start moves into `ParentCursor`. It keeps the present behaviour: it resumes where the previous frame left it, and past the end of the parent's frames it stays on the last one. With parent lengths 4 and 6 and a child frame starting at 5, the present loop takes the first parent frame, sees that 5 is not below 4, adds 4 to the start and settles on the second. The cursor does the same and returns the second pose, whose span runs from 4 to 10.

One detail must not be lost in the move. Today `QueryIntAttribute("dr", &parentLength)` writes only on success, so a parent frame without "dr" inherits the length of the frame before it, and a first frame without one has length 0. For a parent whose frames have "dr" 4 and then none, the spans are 0 to 4 and 4 to 8. `readParentPoses` keeps one `length` variable across its loop and stores it in each pose, which gives the same 4 and 4. The starts are still summed only as the cursor advances, so the arithmetic is the same as now for the frames a child reaches.

For the conventions I add three small functions, `yFromFile`, `skewXFromFile` and `skewYFromFile`. The frame, the parent pose and the contour points all go through `yFromFile`, and the frame and the pose share the skew functions. A parent with y at 30 and both skews at 90 gives -30, about 1.5708 for `skewX` and about -1.5708 for `skewY`, under the present lines and under the new ones.

There is a subtle difference between the two existing copies that I want to preserve. The frame converts a value only when its attribute was read, so a missing y stays at positive zero. The parent converts unconditionally, so its missing y becomes negative zero. The signs could matter if the matrix conversion uses an arctangent, which it probably does. That is why the helpers only convert a number, and the decision whether to convert stays with each caller.

The read scale needs the same care. The frame's position is multiplied by `positionReadScale`, while the parent's is used as the file gives it. At the default scale of 1 this makes no difference, and at any other scale, changing it would change loaded data. I leave it as it is, and the comment on `ParentPose` says that its position is unscaled, so nobody has to infer it.

As for the saving, take a parent with 10 key frames and three children with 10 frames each. Today the parent's position and skews cost 3 times 10 times 4, which is 120 float queries. Afterwards they cost 10 times 4, which is 40, however many children there are. The case that does more work is a parent whose children have fewer frames between them than it has itself, because all of the parent's frames are now read. I accept that, as each of those reads happens at most once per movement.

Lifetimes are simple but worth checking. The index and the poses live in a local of `readMovement`, so they end with the movement, and the element pointers refer to a document that is alive throughout. The cursor keeps a pointer into a vector stored in an `unordered_map`, and such a map does not move its elements when it grows. A bone without a parent name still skips the lookup, and a parent that the movement does not move gives null, so in both cases the frames are read with no parent.

Tests should pin results rather than the number of reads. Useful cases are two children sharing one parent, a parent placed after its child, a movement with two elements of the parent's name, a parent frame without "dr", a parent without any "f", and a child running past the parent's end. Each should give the same frames as today. The JSON and binary readers call `addMovementFrame`, `foldSkews` and `closeMovementBone`, whose signatures and behaviour I do not touch.

@@ -26,6 +26,23 @@
 
 // Pi divided by 180: 90 degrees becomes about 1.5708.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The file's conventions turned into the engine's. Key frames, the poses of their parents and
+// contours all go through these, so a convention is changed here and nowhere else.
+constexpr float yFromFile(float y)
+{
+    return -y;
+}
+
+constexpr float skewXFromFile(float degrees)
+{
+    return degrees * kDegreesToRadians;
+}
+
+constexpr float skewYFromFile(float degrees)
+{
+    return degrees * -kDegreesToRadians;
+}
 
 // A missing attribute and an empty one both give an empty string; readMovement relies on this to
 // recognise a bone without a parent.
@@ -70,6 +87,51 @@
     }
 }
 
+// What a child needs of one key frame of its parent: position and skews in the engine's
+// conventions, the position without the read scale, and the length of the frame's span.
+struct ParentPose {
+    float x = 0.0f;
+    float y = 0.0f;
+    float skewX = 0.0f;
+    float skewY = 0.0f;
+    int length = 0;
+};
+
+// Walks a parent's poses alongside the key frames of one child.
+class ParentCursor {
+public:
+    // The poses must outlive the cursor; null stands for a bone without a moved parent.
+    explicit ParentCursor(const std::vector<ParentPose>* poses) : _poses(poses) {}
+
+    // The pose whose span holds the start, or null without poses. The search resumes where the
+    // previous call left it, as starts are visited in file order. With lengths 4 and 6, a start of
+    // 5 passes the first span, 0 to 4, and settles on the second, 4 to 10. Past the end the last
+    // pose stays in use.
+    const ParentPose* poseAt(int start)
+    {
+        while (_poses && _next < _poses->size() && !holds(start)) {
+            // The span being left ends where the next one starts.
+            if (_current) {
+                _spanStart += _current->length;
+            }
+            _current = &(*_poses)[_next];
+            ++_next;
+        }
+        return _current;
+    }
+
+private:
+    bool holds(int start) const
+    {
+        return _current && start >= _spanStart && start < _spanStart + _current->length;
+    }
+
+    const std::vector<ParentPose>* _poses;
+    const ParentPose* _current = nullptr;
+    size_t _next = 0;
+    int _spanStart = 0;
+};
+
 // The Query calls write their target only on success, so fields whose attribute is missing or
 // malformed keep their constructed values. Returned records carry one reference, which the caller
 // releases after adding them to their owner.
@@ -127,9 +189,31 @@
         return armature;
     }
 
-    // parentFrame is null for a bone without a parent frame to relate to; its values then stay as
+    // The poses of a moved bone's key frames in file order, for the bone's children.
+    std::vector<ParentPose> readParentPoses(const XMLElement* element) const
+    {
+        std::vector<ParentPose> poses;
+        // Kept across the loop: a frame without a length takes that of the frame before it.
+        int length = 0;
+        for (const XMLElement* f = element->FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
+            ParentPose pose;
+            f->QueryFloatAttribute(xName(), &pose.x);
+            f->QueryFloatAttribute(yName(), &pose.y);
+            f->QueryFloatAttribute("kX", &pose.skewX);
+            f->QueryFloatAttribute("kY", &pose.skewY);
+            f->QueryIntAttribute("dr", &length);
+            pose.y = yFromFile(pose.y);
+            pose.skewX = skewXFromFile(pose.skewX);
+            pose.skewY = skewYFromFile(pose.skewY);
+            pose.length = length;
+            poses.push_back(pose);
+        }
+        return poses;
+    }
+
+    // parentPose is null for a bone without a parent frame to relate to; its values then stay as
     // converted from the file.
-    FrameData* readFrame(const XMLElement* element, const XMLElement* parentFrame)
+    FrameData* readFrame(const XMLElement* element, const ParentPose* parentPose)
     {
         auto* frame = new FrameData();
         frame->movementName = textOf(element, "mov");
@@ -146,17 +230,17 @@
         if (element->QueryFloatAttribute(yName(), &frame->y) == tinyxml2::XML_SUCCESS) {
             // The file's y axis points down, so the sign is flipped: a y of 30 at a read scale of
             // 0.5 becomes -15.
-            frame->y = -(frame->y * scale);
+            frame->y = yFromFile(frame->y * scale);
         }
         element->QueryFloatAttribute("cX", &frame->scaleX);
         element->QueryFloatAttribute("cY", &frame->scaleY);
         if (element->QueryFloatAttribute("kX", &frame->skewX) == tinyxml2::XML_SUCCESS) {
-            frame->skewX *= kDegreesToRadians;
+            frame->skewX = skewXFromFile(frame->skewX);
         }
         if (element->QueryFloatAttribute("kY", &frame->skewY) == tinyxml2::XML_SUCCESS) {
             // Besides the change to radians, the y skew changes sign and the x skew does not: 90
             // degrees in both become about 1.5708 for x and -1.5708 for y.
-            frame->skewY *= -kDegreesToRadians;
+            frame->skewY = skewYFromFile(frame->skewY);
         }
         element->QueryIntAttribute("dr", &frame->duration);
         element->QueryIntAttribute("dI", &frame->displayIndex);
@@ -191,25 +275,21 @@
         readEasing(element, &frame->easing);
 
         // This must come after the frame's own values are converted, because relativeToParent
-        // works on the frame in place. Only the parent's position and skews are read; its scale
+        // works on the frame in place. A pose has the parent's position and skews only; its scale
         // stays as constructed.
-        if (parentFrame) {
+        if (parentPose) {
             BaseData parent;
-            parentFrame->QueryFloatAttribute(xName(), &parent.x);
-            parentFrame->QueryFloatAttribute(yName(), &parent.y);
-            parentFrame->QueryFloatAttribute("kX", &parent.skewX);
-            parentFrame->QueryFloatAttribute("kY", &parent.skewY);
-            // The parent gets the same y flip, degree conversion and skew signs as the frame
-            // above. A change to those conventions has to be made in both places.
-            parent.y = -parent.y;
-            parent.skewX *= kDegreesToRadians;
-            parent.skewY *= -kDegreesToRadians;
+            parent.x = parentPose->x;
+            parent.y = parentPose->y;
+            parent.skewX = parentPose->skewX;
+            parent.skewY = parentPose->skewY;
             BoneTransformMath::relativeToParent(frame, parent);
         }
         return frame;
     }
 
-    MovementBoneData* readMovementBone(const XMLElement* element, const XMLElement* parentElement)
+    // parentPoses is null when no parent of the bone is moved.
+    MovementBoneData* readMovementBone(const XMLElement* element, const std::vector<ParentPose>* parentPoses)
     {
         auto* movementBone = new MovementBoneData();
         movementBone->name = textOf(element, "name");
@@ -221,37 +301,10 @@
             movementBone->delay = delay > 0.0f ? delay - 1.0f : delay;
         }
 
-        std::vector<const XMLElement*> parentFrames;
-        // Without a parent element the list stays empty and the frames are read with no parent
-        // frame.
-        if (parentElement) {
-            for (const XMLElement* f = parentElement->FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
-                parentFrames.push_back(f);
-            }
-        }
+        ParentCursor parent(parentPoses);
         int total = 0;
-        size_t parentIndex = 0;
-        int parentStart = 0;
-        int parentLength = 0;
-        const XMLElement* parentFrame = nullptr;
         for (const XMLElement* f = element->FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
-            // The search resumes where the previous frame left it, as starts are visited in file
-            // order. With parent lengths 4 and 6, a frame starting at 5 passes the first span, 0
-            // to 4, and settles on the second, 4 to 10. Past the end of the parent's frames the
-            // last one stays in use.
-            if (parentElement) {
-                // The parent's key frame whose span holds this frame's start.
-                while (parentIndex < parentFrames.size() &&
-                       (!parentFrame || total < parentStart || total >= parentStart + parentLength)) {
-                    parentFrame = parentFrames[parentIndex];
-                    // Adds the length of the span being left, so it has to run before the next
-                    // line overwrites parentLength.
-                    parentStart += parentLength;
-                    parentFrame->QueryIntAttribute("dr", &parentLength);
-                    ++parentIndex;
-                }
-            }
-            FrameData* frame = readFrame(f, parentFrame);
+            FrameData* frame = readFrame(f, parent.poseAt(total));
             movementBone->addFrameData(frame);
             // A frame starts where the ones before it end: lengths 3 and 5 give indexes 0 and 3
             // and a duration of 8. The release comes last because the frame is still used after
@@ -269,6 +322,39 @@
 
     // Bone name to parent name of the armature the movement moves.
     using BoneParents = std::unordered_map<std::string, std::string>;
+
+    // What the bones of one movement share: its "b" elements by bone name, and the poses of those
+    // a child has already asked for.
+    struct MovementParents {
+        std::unordered_map<std::string, const XMLElement*> elements;
+        std::unordered_map<std::string, std::vector<ParentPose>> poses;
+    };
+
+    // Covers the whole movement, since a parent may stand after its child in the file. Of several
+    // elements with one name the first is kept, as it is the one that moves the bone.
+    MovementParents indexMovement(const XMLElement* element) const
+    {
+        MovementParents parents;
+        for (const XMLElement* b = element->FirstChildElement("b"); b; b = b->NextSiblingElement("b")) {
+            parents.elements.emplace(textOf(b, "name"), b);
+        }
+        return parents;
+    }
+
+    // Null when the movement does not move the parent. The poses are read on the first request and
+    // stay where they are until the index goes.
+    const std::vector<ParentPose>* findParentPoses(const std::string& parentName, MovementParents* parents) const
+    {
+        auto known = parents->poses.find(parentName);
+        if (known != parents->poses.end()) {
+            return &known->second;
+        }
+        auto element = parents->elements.find(parentName);
+        if (element == parents->elements.end()) {
+            return nullptr;
+        }
+        return &parents->poses.emplace(parentName, readParentPoses(element->second)).first->second;
+    }
 
     MovementData* readMovement(const XMLElement* element, const BoneParents& bones)
     {
@@ -284,6 +370,7 @@
             movement->loop = loop != 0;
         }
         readEasing(element, &movement->easing);
+        MovementParents parents = indexMovement(element);
 
         for (const XMLElement* b = element->FirstChildElement("b"); b; b = b->NextSiblingElement("b")) {
             const std::string name = textOf(b, "name");
@@ -294,20 +381,11 @@
             if (bone == bones.end()) {
                 continue; // the armature has no such bone
             }
-            const XMLElement* parentElement = nullptr;
+            const std::vector<ParentPose>* parentPoses = nullptr;
             if (!bone->second.empty()) {
-                // Looks through the whole movement, since the parent may stand after its child in
-                // the file. The first element of that name is taken, matching the rule above that
-                // the first one moves the bone. If the parent is not moved here, parentElement
-                // stays null.
-                for (const XMLElement* p = element->FirstChildElement("b"); p; p = p->NextSiblingElement("b")) {
-                    if (textOf(p, "name") == bone->second) {
-                        parentElement = p;
-                        break;
-                    }
-                }
-            }
-            MovementBoneData* movementBone = readMovementBone(b, parentElement);
+                parentPoses = findParentPoses(bone->second, &parents);
+            }
+            MovementBoneData* movementBone = readMovementBone(b, parentPoses);
             movement->addMovementBoneData(movementBone);
             movementBone->release();
         }
@@ -356,7 +434,7 @@
             float y = 0.0f;
             v->QueryFloatAttribute("x", &x);
             v->QueryFloatAttribute("y", &y);
-            contour->addVertex(fw::Vec2(x, -y));
+            contour->addVertex(fw::Vec2(x, yFromFile(y)));
         }
         return contour;
     }
